A ToUnicode map may give the target of a code as a glyph name, such as /space, instead of a hex string. Today one such name in a bfchar section or in a bfrange array makes the repair give up on the whole map, so radicals elsewhere in it stay and the text is still searched and copied wrongly. Such maps should be repaired like others, with the names written back as they stand. A name that spells out a radical, such as /uni2F08, should become its ideograph too. The count of repaired maps then includes these maps.

The job of this code is to replace radicals in the targets of a ToUnicode map with their ideographs, so that text which shows 人 is also searched and copied as 人. The opening comment states the fallback: a map the reader cannot follow is left as it was. That is sensible for damaged input, but it makes every refusal in readSection expensive, because one refused entry costs the repair of all the others.

In the bfchar branch, readSection reads the token after a code and returns false unless its kind is Token::Hex. The array form of a bfrange section does the same for each item. The CMap language also allows a glyph name in both positions, so `<0003> /space` is a correct entry and not a sign of damage. The tokenizer already reads such a name cleanly, from its slash to the next blank or delimiter, but it returns it as a Word, and neither place accepts a Word as a target.

Take a bfchar section with two entries, `<0003> /space` and `<0010> <2F08>`. Under the present lines the first entry makes readSection return false, the map stays as it was, and code 0010 still gives the radical ⼈. With names accepted, the section is read to its end. The output is then `2 beginbfchar`, `<0003> /space`, `<0010> <4EBA>` and `endbfchar`, so code 0010 gives 人.

I could let readSection skip entries it does not like, but that would be wrong. The sections are cut out and rebuilt from the collected mappings, so a skipped entry would vanish from the map and its code would lose its text. Keeping an unreadable section verbatim would avoid that loss, but it would also mean guessing where a damaged section ends. Understanding the name is the narrower step, and everything that is really malformed is still refused.

To tell a name from other words I give it its own token kind, Name. The check belongs at the end of next(), where the word's first character is still in c, and a slash there can only open a name. Strings, brackets and dictionary marks must not pass as targets, and with a separate kind a small isTarget function can accept exactly Hex and Name. The section words carry no slash, so they remain Words, and so do the counts in front of them.

A mapping then has to remember which form its target has. The bytes of `/space` are not UTF-16BE, and if they went through the same path as a hex target they would be read as code units and written out as hex digits. I therefore add a named member to Mapping, false by default, and store the name together with its slash. When the sections are written, targetText gives a name back as it is and puts any other target into angle brackets in uppercase hex, which is the spelling the present output line uses.

Keeping all names untouched would leave one awkward case. Under the usual glyph naming convention, `/uni2F08` says outright that the glyph stands for U+2F08, so a viewer that resolves the name still extracts the radical. For this reason utf16Of decodes names that consist of /uni and one or more groups of four uppercase hex digits. The bytes it returns have the same form as a hex target, so repairTarget can work on them without any change of its own.

As an example of the array form, take the bfrange entry `<0010> <0012> [/space /uni2F08 <4E01>]`. Today the first item is refused and the map keeps its radical. With the new lines three mappings are collected: 0010 keeps `/space`, 0011 becomes `<4EBA>`, and 0012 keeps `<4E01>`. The repaired entry changes from a name to a hex string, so named has to be cleared at the moment the new bytes are stored. Otherwise targetText would write raw UTF-16 bytes into the map.

For a name that utf16Of does not decode, it returns an empty array. An empty target has no code points to replace, so repairTarget hands it back, the comparison finds no difference, and the mapping keeps its name. A name such as `/uni4EBA` does decode, but it holds no radical, so it also stays a name instead of being respelled. The shorter `/u2F08` form and names with a suffix are not decoded and are written back as they stand. I prefer that to a partial parser for the whole naming convention.

The refusals around the new cases keep their meaning. An array still needs one item for each code, because the check of n against high - low stands beside the new check of the token, and a name counts as one item like a string does. A single name after the two codes of a range is still refused, since only a string target can count upwards along the range. Bad tokens, numbers and keywords in a target position are refused as well.

GridPrinter and PrintTemplate call repairFile on the files they have just written, and neither call has to change. Its return value is the number of maps changed, so a map that used to be given up because of a name now adds to that number if it holds a radical. Qt's own writer probably emits only hex targets, so for ordinary printed bills I expect the same result as today.

Tests should call repairCMap directly. One case pins the bfchar example, with `/space` kept and 2F08 turned into 4EBA, and another pins the array example with its mix of name, radical name and string. A map whose names hold no radical, for instance `/space` and `/uni4EBA` alone, should come back byte for byte. A range followed by a bare name should also come back unchanged, even when a radical stands elsewhere in the map, so that the limit of what is accepted is fixed too.

@@ -4,8 +4,8 @@
  * distinct ToUnicode stream to repairCMap, and saves the document back through QSaveFile only when
  * at least one map changed. repairCMap tokenizes a map with CMapReader, collects every bfchar and
  * bfrange section through readSection, and passes each target through repairTarget and
- * ideographOf. It then writes all the mappings back as bfchar sections. A map the reader cannot
- * follow is left as it was.
+ * ideographOf. It then writes all the mappings back as bfchar sections, where a glyph name that
+ * needed no repair is still a name. A map the reader cannot follow is left as it was.
  */
 #include "core/print/PdfTextRepair.h"
 
@@ -62,7 +62,8 @@
         Hex,        // <…>, text holds the bytes
         ArrayStart, // [
         ArrayEnd,   // ]
-        Word,       // keywords, numbers, names, strings, dictionary marks
+        Name,       // /name, text holds the slash too
+        Word,       // keywords, numbers, strings, dictionary marks
         Bad,        // a hex string that is none
         // End is the default kind, returned once the text is used up.
         End
@@ -114,7 +115,11 @@
         ++m_pos; // a name's slash, a brace or the word's first character
         while (m_pos < m_text.size() && !isBlank(m_text[m_pos]) && !isDelimiter(m_text[m_pos]))
             ++m_pos;
-        return word(token);
+        word(token);
+        // A name gets its own kind, because unlike the other words it can be a code's target.
+        if (c == '/')
+            token.kind = Token::Name;
+        return token;
     }
 
 private:
@@ -207,8 +212,38 @@
 struct Mapping
 {
     QByteArray code;   // the glyph's code, as many bytes as the font's codes have
-    QByteArray target; // UTF-16BE
+    QByteArray target; // UTF-16BE, or a glyph name with its slash if named is set
+    bool named = false;
 };
+
+// Whether the token can be the target of a single code: a hex string or a glyph name.
+bool isTarget(const Token &token)
+{
+    return token.kind == Token::Hex || token.kind == Token::Name;
+}
+
+// The UTF-16BE text that a glyph name spells out, so "/uni2F08" gives 2F 08. Only /uni with groups
+// of four uppercase hex digits is read; any other name gives an empty array.
+QByteArray utf16Of(const QByteArray &name)
+{
+    if (!name.startsWith("/uni"))
+        return {};
+    const QByteArray digits = name.mid(4);
+    const bool valid = std::all_of(digits.begin(), digits.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    });
+    if (!valid || digits.size() % 4)
+        return {};
+    return QByteArray::fromHex(digits);
+}
+
+// A mapping's target as it is written in a CMap: a name as it stands, UTF-16BE as a hex string.
+QByteArray targetText(const Mapping &mapping)
+{
+    if (mapping.named)
+        return mapping.target;
+    return '<' + mapping.target.toHex().toUpper() + '>';
+}
 
 // Reads bytes big-endian, so <0102> gives 258. Beyond four bytes the leading ones are shifted out,
 // which is why readSection limits range codes to four.
@@ -260,9 +295,9 @@
             return false;
         if (!ranges) {
             const Token target = reader.next();
-            if (target.kind != Token::Hex)
+            if (!isTarget(target))
                 return false;
-            mappings.append({first.text, target.text});
+            mappings.append({first.text, target.text, target.kind == Token::Name});
             continue;
         }
         const Token last = reader.next();
@@ -289,9 +324,10 @@
                  item = reader.next(), ++n) {
                 // The array form needs one target per code: surplus items fail here, and too few
                 // fail after the loop.
-                if (item.kind != Token::Hex || n > high - low)
+                if (!isTarget(item) || n > high - low)
                     return false;
-                mappings.append({bytesOf(low + n, first.text.size()), item.text});
+                mappings.append({bytesOf(low + n, first.text.size()), item.text,
+                                 item.kind == Token::Name});
             }
             if (n != high - low + 1)
                 return false;
@@ -392,9 +428,14 @@
 
     bool changed = false;
     for (Mapping &mapping : mappings) {
-        QByteArray target = repairTarget(mapping.target);
-        if (target != mapping.target) {
+        // A name that spells out its text is repaired like a hex string. Any other name gives an
+        // empty text here, which never changes, so the name is kept.
+        const QByteArray text = mapping.named ? utf16Of(mapping.target) : mapping.target;
+        QByteArray target = repairTarget(text);
+        if (target != text) {
             mapping.target = std::move(target);
+            // The repaired target is UTF-16BE, also where a name stood before.
+            mapping.named = false;
             changed = true;
         }
     }
@@ -409,8 +450,8 @@
         const qsizetype count = std::min<qsizetype>(100, mappings.size() - first);
         QByteArray section = QByteArray::number(count) + " beginbfchar\n";
         for (qsizetype i = first; i < first + count; ++i)
-            section += '<' + mappings[i].code.toHex().toUpper() + "> <" +
-                       mappings[i].target.toHex().toUpper() + ">\n";
+            section += '<' + mappings[i].code.toHex().toUpper() + "> " +
+                       targetText(mappings[i]) + '\n';
         sections << section + "endbfchar";
     }
     // Codespace ranges and the other text keep their places around the inserted sections.
